`enumerateAttribute` goes wrong when its block edits the mutable string being walked. If the block gives a stretch the same value object as the next one, text already visited is reported again. If it deletes or lengthens the stretch, the remaining stretches are misplaced or cut short, and the block can even receive a range at `NSNotFound`. Restyling or replacing a stretch from inside the block should be safe: the walk should carry on right after the edited stretch and cover the rest of the range. Any change in length counts as made inside that stretch. Walks without edits must report what they report today.

`enumerateAttribute` keeps two positions: a cursor `i` and the end of the clipped `range`. For each step it calls `attribute(name, i, &stretch, range)`, hands the value and the stretch to the block, and sets `i` to `NSMaxRange(stretch)`. Both positions are plain offsets into the text as it is before the block runs. The method is const, but the object behind it can be a mutable attributed string that the block also holds, so the text and its runs can change between two steps.

The first fault comes from the limit passed to the lookup. It is the whole `range`, not the part that is still to be visited, and `attribute` widens the stretch in both directions across runs that hold the same object. As long as nobody edits, the run before `i` has a different value and the backward widening stops at once. The present comment admits that the stretch starts at or before `i`, and it treats that as harmless because `i` still moves forward.

Take a six-unit text with red on {0,3} and blue on {3,3}, and a block that sets the blue object on the red stretch. The first call reports red on {0,3}. The next lookup is at index 3, finds blue, and widens back to 0, so the block receives blue on {0,6}. The first three units are reported twice, and a block that wraps or counts stretches acts on them twice. With the new walk the second call reports blue on {3,3}.

The second fault concerns length. With the same text, let the block delete the red stretch it receives. Three units remain, all blue and now at {0,3}, while `i` is 3 and the old range end is 6. The lookup at 3 is past the end of the text, and the class's contract for such an index is no value and the range {`NSNotFound`, 0}, which is what `kNoRange` holds. The block is therefore called with a nil value and a location that means nothing, the loop ends, and blue is missed.

Growth fails more quietly. If the block replaces the three red units with five, which probably keep the red of the units they replace, blue moves to {5,3}. The present cursor still resumes at 3, in the middle of the new red text, and reports red on {0,5}. It then reports blue on {5,1}, because the range end is still 6. Two blue units are never visited.

The walk therefore needs a rule for where it stands after an edit. I take any change in length to lie inside the stretch just handed to the block. Then the unvisited text begins at the old end of the stretch plus or minus the difference, and the range end moves by the same amount. In the deletion example the walk resumes at 0 with end 3 and reports blue on {0,3}. In the growth example it resumes at 5 with end 8 and reports blue on {5,3}.

This rule has a cost that callers should know about. A block that appends to the same string somewhere behind the current stretch also makes the text longer, and the walk will skip as many units as were appended. The length alone cannot tell where an edit happened, and comparing the characters before and after would be ambiguous for repeated text. Editing the stretch one has been given is the sensible use of this method, so I would rather state one simple rule than guess.

I considered collecting all stretches first and then calling the block for each. That cures the repeated text, but it freezes the values: a block that recolours a later stretch sees the new value today and would then get the old one. It also does nothing for length, since the stored ranges would still need shifting. Looking up each stretch on the live runs keeps today's behaviour for attribute edits further on, and needs only the two positions to be corrected.

For the repeated text, passing a smaller limit to `attribute` would be enough. I prefer to make looking back impossible in the enumeration. The two halves of the widening become `stretchStart` and `stretchEnd`, `attribute` uses both, and the enumeration uses only `stretchEnd` from its own start. That also spares each step a comparison with the run behind it, whose value no longer matters to the walk.

These helpers have to work without a new declaration in the class, so they live in the unnamed namespace. `Run` is a private type there and cannot be named, hence templates over the run list that deduce it. They read values through `valueNamed`, and `valueInRun` now goes through the same function, so the lookup by name exists once. The conditions in `attribute` keep their meaning: widening stops at the limit, at the first or last run, or at a different object, and the result is cut to the limit.

The bookkeeping sits in a small class, `RemainingRange`, because the shrinking case needs care with unsigned numbers. A block can remove more than the stretch, for instance by emptying the text. At most the stretch's own length is taken off its end, so the start never falls behind where it stood, and the end is reduced by no more than its own value. If the end falls to the start or below it, the range counts as empty and the walk stops.

Two properties follow. The end never passes the length of the text: it begins clipped and then moves by the same difference as the length, or stops at zero. So `runIndexAt` is asked only for indices inside the text, which it needs in order to find a run. The walk also always finishes, because a stretch has at least one unit and each step makes the unvisited part shorter, even when the block inserts text every time.

For a block that leaves the string alone, the length before and after is equal, the start moves to the end of the stretch and the end stays put, so the same stretches arrive in the same order, nil ones included. The value is still held in a `Ref` during the call, which matters more now that replacing it in the block is expected. The control text and text field code enumerate the foreground colour over the whole text. They probably do not change its length there, though that is worth checking.

A test should build the red and blue text and pin down the three cases by the exact list of values and ranges: recolouring to the neighbour's object, deleting the stretch, and replacing it with longer text. I would add a block that empties the whole string, which must be called once and never with `NSNotFound`, and a range that ends before the text does, to show that the end moves with the edit. An unedited walk with a nil stretch in the middle guards the ordinary case.

@@ -4,6 +4,10 @@
  * Lookups find the run holding an index by binary search, then widen across neighbouring runs
  * whose value is the same object. Substrings rebase the cut runs onto their start, and equality
  * walks both run lists together because equal strings may be cut differently.
+ *
+ * An enumeration block may edit the stretch it is given when the string is a mutable one, so the
+ * enumeration looks up each stretch afresh, only ever forward, and shifts the rest of its range by
+ * the change in length.
  */
 #include "platform/foundation/NSAttributedString.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr NSRange kNoRange{NSNotFound, 0};
+
+// The value stored under name, nil when there is none.
+NSObject* valueNamed(const NSAttributeDictionary& attributes, const NSAttributedStringKey& name) {
+    auto found = attributes.find(name);
+    return found == attributes.end() ? nullptr : found->second.get();
+}
+
+// Where the stretch around runs[run] over which name holds the same object starts, looking back no
+// further than limit. (Templates, because the run type is private to the class.)
+template <class Runs>
+NSUInteger stretchStart(const Runs& runs, std::size_t run, const NSAttributedStringKey& name, NSUInteger limit) {
+    NSObject* value = valueNamed(runs[run].attributes, name);
+    while (run > 0 && runs[run].location > limit && valueNamed(runs[run - 1].attributes, name) == value) --run;
+    return std::max(runs[run].location, limit);
+}
+
+// Where that stretch ends, looking ahead no further than limit.
+template <class Runs>
+NSUInteger stretchEnd(const Runs& runs, std::size_t run, const NSAttributedStringKey& name, NSUInteger limit) {
+    NSObject* value = valueNamed(runs[run].attributes, name);
+    NSUInteger end = runs[run].location + runs[run].length;
+    while (end < limit && ++run < runs.size() && valueNamed(runs[run].attributes, name) == value) {
+        end = runs[run].location + runs[run].length;
+    }
+    return std::min(end, limit);
+}
 
 // Equal values under the same names, for equality of attributed strings (not for merging runs).
 bool equalAttributes(const NSAttributeDictionary& a, const NSAttributeDictionary& b) {
@@ -23,6 +53,38 @@
         return x.first == y.first && (x.second == y.second || x.second->isEqual(y.second));
     });
 }
+
+// The part of a range that an enumeration has not visited yet, kept in step with a text whose
+// length may change while a stretch is being visited.
+class RemainingRange {
+public:
+    explicit RemainingRange(NSRange range) : start_(range.location), end_(NSMaxRange(range)) {}
+
+    bool isEmpty() const { return start_ >= end_; }
+    NSUInteger start() const { return start_; }
+    NSUInteger end() const { return end_; }
+
+    // Moves past the stretch from start() to visitedEnd, during whose visit the text went from
+    // lengthBefore to lengthAfter units. The change is taken to lie inside the stretch: with
+    // {0,6} remaining and a visited end of 3, growing by 2 leaves {5,3}, shrinking by 3 leaves {0,3}.
+    void advance(NSUInteger visitedEnd, NSUInteger lengthBefore, NSUInteger lengthAfter) {
+        if (lengthAfter >= lengthBefore) {
+            NSUInteger added = lengthAfter - lengthBefore;
+            start_ = visitedEnd + added;
+            end_ += added;
+            return;
+        }
+        // More may be gone than the stretch held (a block that empties the text): the start then
+        // stays where it was, and the end stops at 0 instead of wrapping around.
+        NSUInteger removed = lengthBefore - lengthAfter;
+        start_ = visitedEnd - std::min(removed, visitedEnd - start_);
+        end_ -= std::min(removed, end_);
+    }
+
+private:
+    NSUInteger start_;
+    NSUInteger end_;
+};
 
 }  // namespace
 
@@ -61,8 +123,7 @@
 }
 
 NSObject* NSAttributedString::valueInRun(std::size_t run, const NSAttributedStringKey& name) const {
-    auto found = runs_[run].attributes.find(name);
-    return found == runs_[run].attributes.end() ? nullptr : found->second.get();
+    return valueNamed(runs_[run].attributes, name);
 }
 
 std::vector<NSAttributedString::Run> NSAttributedString::runsIn(NSRange range) const {
@@ -108,15 +169,8 @@
         *longestEffectiveRange = {index, 0};
         return value;
     }
-    std::size_t first = run;
-    while (first > 0 && runs_[first].location > limit.location && valueInRun(first - 1, name) == value) --first;
-    std::size_t last = run;
-    while (last + 1 < runs_.size() && NSMaxRange(runRange(last)) < NSMaxRange(limit) &&
-           valueInRun(last + 1, name) == value) {
-        ++last;
-    }
-    NSUInteger start = std::max(runs_[first].location, limit.location);
-    NSUInteger end = std::min(NSMaxRange(runRange(last)), NSMaxRange(limit));
+    NSUInteger start = stretchStart(runs_, run, name, limit.location);
+    NSUInteger end = stretchEnd(runs_, run, name, NSMaxRange(limit));
     *longestEffectiveRange = {start, end - start};
     return value;
 }
@@ -150,15 +204,21 @@
 void NSAttributedString::enumerateAttribute(const NSAttributedStringKey& name, NSRange range,
                                             const AttributeBlock& block) const {
     range = clipped(range);
-    for (NSUInteger i = range.location; i < NSMaxRange(range);) {
-        NSRange stretch;
-        // The stretch starts at or before i and ends after it, so i always moves forward; the Ref
-        // keeps the value alive while the block holds its raw pointer.
-        Ref<NSObject> value = attribute(name, i, &stretch, range);
+    RemainingRange rest(range);
+    while (!rest.isEmpty()) {
+        // Looked up on the current runs each time, since the block may have edited them. The
+        // stretch starts exactly at the remaining range, never before it: text already visited is
+        // not reported again even when the block has given it the value that follows.
+        std::size_t run = runIndexAt(rest.start());
+        NSUInteger end = stretchEnd(runs_, run, name, rest.end());
+        // The Ref keeps the value alive while the block holds its raw pointer, also when the block
+        // replaces the value in the string.
+        Ref<NSObject> value = valueInRun(run, name);
+        NSUInteger lengthBefore = length();
         bool stop = false;
-        block(value.get(), stretch, &stop);
+        block(value.get(), NSMakeRange(rest.start(), end - rest.start()), &stop);
         if (stop) return;
-        i = NSMaxRange(stretch);
+        rest.advance(end, lengthBefore, length());
     }
 }
 
